The text flag window tests check a successful save too loosely. After saving "site.TFG" they read it back and compare only the number of flags, so a save that lost a label, mixed up links or moved a flag would still pass.

Where a test reads back a saved table, it should also confirm each flag's label, link, leader and position, in order.

Closing the window by itself, answering Yes and having the save succeed is also untested. Cover it for the close button and the menu: one question, the flags in the file, and nothing more to ask on reopening or at program end.

Several tests in this file finish by proving that a save really happened. They set `g_TextFlagCount` to 0, call `ReadTextFlagFile` on "site.TFG" and compare the count with 3, with 2 or with `flags`. That proves the file can be read and has the right number of records. It says nothing about what the records contain, although the point of these tests is that the user's work survives the save.

The test where link "plan1.pdf" is registered on flag 2 shows the gap. Suppose the save wrote that flag with an empty link. The file would still give two flags and no message box, so the present checks pass. With the contents compared, `EXPECT_STREQ` on the link sees "" against "plan1.pdf" and fails, naming flag 2 through the trace. The same holds for a label written to the wrong record: a count of 3 stays 3 whatever the order of the flags.

There is also a missing outcome. The test about the window closing on its own leaves its loop with `g_TextFlagsModified` still true, so its only successful save comes at `ID_APP_EXIT`, after the window has gone. A user who closes the window, answers Yes and picks a file takes the most ordinary path of all, and it deserves its own case. A regression that wrote the file but left the flags marked unsaved would show up as a needless second question.

I put the comparison into the fixture as two small helpers. `HeldFlags` copies the table's records 1 to `g_TextFlagCount` into a vector, and `ExpectSavedFlags` empties the table, reads the file and compares. Copying whole `stTextFlag` records fits a file that already takes such copies to compare a flag before and after. Writing the field checks out in each test would repeat the same loop five times, and the repeats would soon drift apart.

Comparing the bytes of "site.TFG" with an expected text is the obvious alternative, and I decide against it. It would tie these tests to the number of decimals and the header line, which is a question of format rather than of keeping flags. Reading back through `ReadTextFlagFile` tests what the user depends on: the program gets its own flags again.

The copy has to be taken before the table is emptied, and in the tests that end the program I take it before `ID_APP_EXIT` is sent. The records then come from a moment when the program is certainly running, and the comparison does not depend on what closing does to the table. For the plain save I take the copy just before the click on `IDC_SAVE_TABLE`, so a save that altered the table while writing it would be noticed too.

Labels, links and leaders must match exactly, because they are text and whole numbers. Positions need a tolerance, since the table holds them as doubles and a text file may round them. I allow 0.01. If a held x is 1234.56789 and the file gives 1234.568, the difference is about 0.0001 and the check passes; if the file gave 1234.6, the difference of about 0.03 fails. An exact comparison would probably fail on nothing worse than rounding.

The helper clears the recorded message boxes before it reads and expects none afterwards. A readable file should cause no message, and of the tests that read a saved table back, today only the link test makes that check. Because of the clearing, any check of the questions asked by the save has to come before the helper is called, and the tests are ordered that way. The existing count checks stay after the call, so the literal numbers 3 and 2 remain pinned independently of the copied vector.

The new case runs twice in one started program, first with `IDC_CLOSE` and then with the `ID_TEXT_FLAGS` command that also opens the window. Each round adds one flag with a label and the link "plan.pdf", so the comparison covers a link on a freshly added flag. The clicks land 60 and 100 pixels below the view centre, which keeps the second flag away from the first. The table goes to three flags and then to four.

After each closing the case expects that `g_TextFlagDlg` is null, that exactly one box was shown and that it holds the save question, that `g_TextFlagsModified` is false, and that the file holds the copied flags. The second round opens the window again and first expects `Modified()` to be false, which covers reopening after a successful save. `Modified()` in the dialog's header returns `g_TextFlagsModified`, so both checks look at the same mark, once without the window and once with it.

The case then sends `ID_APP_EXIT` and expects the frame to be gone with no message box at all. In the neighbouring test the end of the program asks only the one question about flags, so once these are saved there should be none. An unanswered question would also be reported by the headless user interface, which treats it as a failure. That gives a clear signal if the unsaved mark is ever left set.

Nothing in the program has to change, and no present check is loosened. The comparison keeps to label, link, leader and the three coordinates, the fields I know from the checks these tests already make. I have not run any of this. What remains to be confirmed is that a saved position comes back within 0.01, which I expect from a window that shows positions to three decimals.

@@ -98,6 +98,33 @@
         Release(to, keys);
     }
     double Field(int id) { return std::atof(Window().Text(id).c_str()); }
+    // The flags the table holds, to compare with a file read back later.
+    std::vector<stTextFlag> HeldFlags()
+    {
+        std::vector<stTextFlag> held;
+        for (int i = 1; i <= g_TextFlagCount; ++i) held.push_back(g_TextFlags[i]);
+        return held;
+    }
+    // "site.TFG" read into an emptied table gives these flags in their order,
+    // without a message; the file may round the positions (0.01 allowed).
+    void ExpectSavedFlags(const std::vector<stTextFlag>& held)
+    {
+        g_TextFlagCount = 0;
+        ui.ClearMessageBoxes();
+        ReadTextFlagFile(data.File("site.TFG").c_str(), 0);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        ASSERT_EQ(g_TextFlagCount, static_cast<int32_t>(held.size()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("flag " + std::to_string(i + 1));
+            const stTextFlag& f = g_TextFlags[i + 1];
+            EXPECT_STREQ(f.label, held[i].label);
+            EXPECT_STREQ(f.link, held[i].link);
+            EXPECT_EQ(f.leader, held[i].leader);
+            EXPECT_NEAR(f.x, held[i].x, 0.01);
+            EXPECT_NEAR(f.y, held[i].y, 0.01);
+            EXPECT_NEAR(f.z, held[i].z, 0.01);
+        }
+    }
 };
 
 } // namespace
@@ -239,11 +266,11 @@
     EXPECT_TRUE(Flags()->Modified());
 
     // A save that is made writes the three flags and leaves nothing to ask.
+    const std::vector<stTextFlag> held = HeldFlags();
     ui.NextFileDialog({data.File("site.TFG")});
     Window().Click(IDC_SAVE_TABLE);
     EXPECT_FALSE(Flags()->Modified());
-    g_TextFlagCount = 0;
-    ReadTextFlagFile(data.File("site.TFG").c_str(), 0);
+    ExpectSavedFlags(held);
     EXPECT_EQ(g_TextFlagCount, 3);
 }
 
@@ -277,11 +304,11 @@
     ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDYES});
     ui.NextFileDialog({data.File("site.TFG")});
+    const std::vector<stTextFlag> held = HeldFlags();
     Command(ID_APP_EXIT);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);   // asked once, not again as the window goes
-    g_TextFlagCount = 0;
-    ReadTextFlagFile(data.File("site.TFG").c_str(), 0);
+    ExpectSavedFlags(held);
     EXPECT_EQ(g_TextFlagCount, 3);
 }
 
@@ -321,6 +348,7 @@
     }
 
     // The end asks about them, and a save made there writes them all.
+    const std::vector<stTextFlag> held = HeldFlags();
     ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDYES});
     ui.NextFileDialog({data.File("site.TFG")});
@@ -328,9 +356,44 @@
     EXPECT_FALSE(IsWindow(frame));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"追加、編集したテキストフラグデータを保存しますか？"));
-    g_TextFlagCount = 0;
-    ReadTextFlagFile(data.File("site.TFG").c_str(), 0);
+    ExpectSavedFlags(held);
     EXPECT_EQ(g_TextFlagCount, flags);
+}
+
+// Closing the window on its own with a save that is made: asked once, the file
+// holds the flags, and nothing is left to ask when the window opens again or
+// the program ends.
+TEST_F(TextFlagWindowTest, AFlagSaveMadeAsTheWindowClosesLeavesNothingToAsk)
+{
+    StartWithFlags();
+    const HWND frame = app.m_pMainWnd->m_hWnd;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the close button" : "the menu");
+        OpenWindow(IDC_ADD);
+        EXPECT_FALSE(Flags()->Modified());
+        Click(CPoint(g_ViewWidth / 2, g_ViewHeight / 2 + (byButton ? 60 : 100)));
+        Window().SetText(IDC_LABEL, byButton ? "First" : "Second");
+        Window().SetText(IDC_LINK, "plan.pdf");
+        Window().Click(IDC_REGISTER);
+        ASSERT_EQ(g_TextFlagCount, byButton ? 3 : 4);
+        const std::vector<stTextFlag> held = HeldFlags();
+
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDYES});
+        ui.NextFileDialog({data.File("site.TFG")});
+        if (byButton) Window().Click(IDC_CLOSE);
+        else Command(ID_TEXT_FLAGS);
+        EXPECT_EQ(g_TextFlagDlg, nullptr);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"追加、編集したテキストフラグデータを保存しますか？"));
+        EXPECT_FALSE(g_TextFlagsModified);
+        ExpectSavedFlags(held);
+    }
+
+    ui.ClearMessageBoxes();
+    Command(ID_APP_EXIT);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // Opening another data set replaces the flags with its own: flags unsaved
@@ -474,11 +537,10 @@
     Window().Click(IDC_REGISTER);
     EXPECT_STREQ(g_TextFlags[2].link, "plan1.pdf");
 
+    const std::vector<stTextFlag> held = HeldFlags();
     ui.NextFileDialog({data.File("site.TFG")});
     Window().Click(IDC_SAVE_TABLE);
-    g_TextFlagCount = 0;
-    ui.ClearMessageBoxes();
-    ReadTextFlagFile(data.File("site.TFG").c_str(), 0);
+    ExpectSavedFlags(held);
     EXPECT_EQ(g_TextFlagCount, 2);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
